FolderAndSocketGetTheirModesWhateverTheUmask promises that the modes hold under any umask, and the service record test says the same of the folder the program makes. Both run under 0077 only, a umask that removes permission bits. A mode that comes out too wide because the inherited umask removes nothing would pass unnoticed. Please have both tests also check the modes under a umask of 0, with the same expected modes for the helper's folder and socket and for the program's folder and record. A failure should tell which umask was in force.

Both tests state a rule about every umask but try a single one. FolderAndSocketGetTheirModesWhateverTheUmask sets ScopedUmask to 0077 for its whole body, and AProgramWithRightsKeepsItsRecordOnlyInAFolderNobodyElseCanChange does the same, although its comment also says "whatever the umask". The value 0077 clears all bits for group and others, so it shows that missing bits are restored. It does not show that surplus bits are kept out, because under this umask a newly created file or folder has no surplus bits for group or others.

A worked example makes the gap concrete. Suppose the folder were created with mode 0777 and the code then only added whatever 0755 needs. Under 0077 the folder starts as 0700, becomes 0755, and the present check passes. Under a umask of 0 it starts as 0777, stays 0777, and the same check would fail. I do not claim that the program works this way. The point is that the present tests could not tell the difference, while their names and comments say that they do.

The two useful values are the two ends: 0077, which removes everything for group and others, and 0, which removes nothing. A common value such as 0022 lies between them and would mostly repeat what they show, while every extra value means another round of helper starts. I therefore keep to two. They go into one small table, kUmasks, which both tests read, so that the two tests cannot drift apart in what they mean by "whatever the umask".

Each entry carries a name as well as a mask. Printing a mode_t through std::to_string would give 63 for 0077, which is a poor hint in a failure message. With SCOPED_TRACE and the name, a failed check reports umask0077 or umask0000, and that includes the ASSERT_TRUE on the helper's start-up. Value-parameterised tests would also work, but they would change the full test names, and somebody may filter on those. A plain loop keeps the names as they are.

In the helper test the umask loop goes outside the loop over cases. ScopedUmask is constructed before the helper starts, so the child process inherits the mask, and the helper object is destroyed before the mask is restored. The folder can keep the name "/made" in both rounds, because each case already ends the helper with SIGTERM, waits for exit code 0 and removes the folder. The expected values do not depend on the mask: the folder is 0755 and the socket has c.socketMode, for example 0666 for the case with a group and --polkit.

The record test needs more care. CreateDriverService returns null when the service already exists, and a service counts as installed when a record lies beside its socket. A second round in the same folder would therefore fail on the EXPECT_NE for a reason that has nothing to do with modes. I give each round its own folder, named after the table entry, so that both the folder and the record are newly made under the mask being tested. Calling Delete between the rounds would be the alternative, but it would bring service deletion into a test about file modes.

The refusal of the shared folder stays a single check ahead of the loop. It now runs under the umask that the test process inherits instead of 0077. That should make no difference, because fs::permissions sets the shared folder to 01777 explicitly and the check expects that no record is written at all. Limiting the mask to the part where something is created also makes it clearer which expectations depend on it.

What the tests should pin down is that the results are identical at both ends: 0755 for a folder that the helper or the program makes, 0644 for the record, and the listed mode for each socket. I expect these to hold already, since restoring bits under 0077 probably means that the exact mode is set after creation. The cost is twice as many helper starts in the first test, which seems acceptable because each one only waits for the "listening on" line and a clean exit.

@@ -29,6 +29,14 @@
  private:
   mode_t previous_;
 };
+
+// The two ends of what may be inherited: a umask that takes every bit of group and
+// others away, and one that takes none.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+};
+constexpr UmaskCase kUmasks[] = {{"umask0077", 0077}, {"umask0000", 0}};
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -81,7 +89,6 @@
 
 TEST(HelperSocketFolderTest, FolderAndSocketGetTheirModesWhateverTheUmask) {
   FakeTree tree;
-  const ScopedUmask mask(0077);
   struct Case {
     std::vector<std::string> options;
     mode_t socketMode;
@@ -92,21 +99,24 @@
       // Polkit may let in anyone: the group no longer bounds who reaches the socket.
       {{"--group=" + std::to_string(getegid()), "--polkit"}, 0666},
   };
-  for (const Case& c : cases) {
-    const std::string folder = tree.Root() + "/made";
-    auto helper = StartHelper(tree, folder + "/Portex64.sock", c.options);
-    ASSERT_TRUE(helper->WaitForOutput("listening on", 30s)) << helper->Errors();
-    EXPECT_EQ(ModeOf(folder), 0755u);
-    EXPECT_EQ(ModeOf(folder + "/Portex64.sock"), c.socketMode);
-    helper->Signal(SIGTERM);
-    EXPECT_EQ(helper->WaitForExit(30s), 0);
-    fs::remove(folder);
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    const ScopedUmask mask(u.mask);
+    for (const Case& c : cases) {
+      const std::string folder = tree.Root() + "/made";
+      auto helper = StartHelper(tree, folder + "/Portex64.sock", c.options);
+      ASSERT_TRUE(helper->WaitForOutput("listening on", 30s)) << helper->Errors();
+      EXPECT_EQ(ModeOf(folder), 0755u);
+      EXPECT_EQ(ModeOf(folder + "/Portex64.sock"), c.socketMode);
+      helper->Signal(SIGTERM);
+      EXPECT_EQ(helper->WaitForExit(30s), 0);
+      fs::remove(folder);
+    }
   }
 }
 
 TEST(HelperSocketFolderTest, AProgramWithRightsKeepsItsRecordOnlyInAFolderNobodyElseCanChange) {
   FakeTree tree;
-  const ScopedUmask mask(0077);
   linux_os::HelperConfig config;
   config.mayStartHelper = [] { return true; };
   const std::string shared = tree.Root() + "/shared";
@@ -118,13 +128,19 @@
             nullptr);
   EXPECT_FALSE(fs::exists(config.RecordPath()));
 
-  // A folder it makes itself is open to all for reading, whatever the umask.
-  config.socketPath = tree.Root() + "/made/Portex64.sock";
-  EXPECT_NE(linux_os::HelperServiceControl(config).OpenManager()->CreateDriverService(
-                "Portex64", "Portex64", HelperBinary()),
-            nullptr);
-  EXPECT_EQ(ModeOf(tree.Root() + "/made"), 0755u);
-  EXPECT_EQ(ModeOf(config.RecordPath()), 0644u);
+  // A folder it makes itself is open to all for reading, whatever the umask. Each umask
+  // gets a folder of its own: beside an earlier record the service would exist already.
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    const ScopedUmask mask(u.mask);
+    const std::string folder = tree.Root() + "/" + u.name;
+    config.socketPath = folder + "/Portex64.sock";
+    EXPECT_NE(linux_os::HelperServiceControl(config).OpenManager()->CreateDriverService(
+                  "Portex64", "Portex64", HelperBinary()),
+              nullptr);
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_EQ(ModeOf(config.RecordPath()), 0644u);
+  }
 }
 
 TEST(HelperSocketFolderTest, APrivilegedRunIgnoresTheSocketVariable) {
